Loading a replay's files can go wrong unnoticed or stop halfway. A grid file in the grid folder that exists but cannot be opened is skipped as if it were missing. A read that breaks off, in a grid file or in the replay itself, passes for the end of the file, so the tools play a wrong level or a shortened run. A malformed grid leaves old and new cells mixed. Report unreadable files with the existing "cannot be read" message, and let a grid load that fails leave the grids as they were. Grid files missing from the folder must stay acceptable.

The replay tools are only useful if the level and the frames they play are the ones on disk. Two loading paths break that today: `LoadGridIfPresent`, which fills one grid from one file, and the start of `ReadReplay`, which opens the replay text. Both test whether the `std::ifstream` opened, and neither looks at whether the reading itself went well.

In `LoadGridIfPresent`, a failed open returns `!required`. For an optional file that is true, whatever the reason for the failure. The comment above the function speaks of a missing file, but a file with no read permission takes the same route. The grid keeps its former cells and the caller is told that the load succeeded.

The second hole comes after a successful open. The bytes are copied with `bytes << in.rdbuf()`, and the state of the streams is not examined afterwards. If the read breaks off, `data` holds what arrived so far, and `ReadGridFromBytes` accepts it, because by its contract cells after the end of the input get 0. A broken read therefore becomes a level with an empty tail.

A folder given as the level file shows this well. Take `LoadLevelFile("levels", &error)` where `levels` is a folder. With the usual Linux libraries the open succeeds and the first read fails, so `data.size()` is 0, all 1200 cells of `mapGrid` become 0, and the result is true. With the new code the read error is noticed, the result is false, the message is `levels: cannot be read`, and `mapGrid` keeps its cells.

The third weakness is what a failure leaves behind. `ReadGridFromBytes` writes straight into the caller's grid and stops at the first bad token, leaving that cell and the later ones as they were. With a level file holding `1 1 z`, the present code returns false with error 106 in the message, but cells 0 and 1 of `mapGrid` are already 1 while the rest belong to the previous level. The new code returns the same failure, and cells 0 and 1 keep their old values too.

I put the reading into one function, `ReadWholeFile`, which returns one of three outcomes: the whole file, a missing file, or an unreadable one. A plain bool is not enough, because an optional grid may be passed over when it is missing but not when it is unreadable. `*data` is assigned only once everything has been read, so no caller can take a partial file for a complete one.

Inside it I use `std::fopen` and `std::fread` instead of repairing the file streams. The decision needs the reason for a failed open, and `std::ifstream` promises nothing about that. Checking `bytes` after the copy does not work either, because inserting zero characters sets its failbit, so an empty file would look like a failed read. `std::ferror` separates an end of file from an error directly, and the stream is closed before either result is returned.

Only `ENOENT` counts as missing. A path that runs through a plain file, such as a grid folder that is really a text file, normally gives `ENOTDIR` on POSIX systems. That now becomes an error instead of seven quiet skips. A grid folder that does not exist at all still gives `ENOENT` for each of its files, so it stays acceptable as it is today. Changing that would be a different decision, and I leave it alone.

For a single grid the remedy is a local `Grid` called `cells`. The parser fills that one, and it is copied into `grid` only when `failure.error` is 0. On success the parser sets all 1200 cells, so copying the whole array gives what the direct write gave. An empty but readable file still yields a grid of zeros and true, because that is how the grid format treats the end of its input.

A folder needs more, because `LoadGridFolder` loads several files and its comment admits that the grids read before a malformed one stay loaded. I save the cells of the grids in `GRID_FILES` before the loop and restore them when one file fails. `BeginReplay` does the same around the level file, since the folder may have loaded completely before that file turns out to be bad. `StartOnMenu` still runs only after both loads have succeeded.

The alternative was to parse every file into a staging area and publish the results at the end. That needs a record of which grids were present, and `BeginReplay` would have to share the staging area with both loaders. Saving and restoring keeps the loaders' signatures and their order. `GRID_FILES` includes the level grid, so one saved copy covers the folder and the level file alike. The cost is 8400 bytes of stack per copy, which is small for a desktop tool.

`ReadReplay` reads the text through the same function and hands it to a `std::istringstream` that is still named `in`, so the parsing below it probably needs no change. Because the read comes before `*replay = Replay{}`, a replay that cannot be read through leaves the caller's `Replay` untouched, just as a failed open already does. Both cases give the message used today. The file is now read as binary, so a carriage return can reach the parser on Windows, but word extraction treats it as white space, so it should do no harm.

The callers fit this. Apart from one bare `BeginReplay` call in `tools/solve/forgiving.cpp`, the snapshot and solver tools chain these functions with `&&` or test for false, so they already handle a failure. Where a tool calls `LoadGridFolder` and then `LoadLevelFile` itself, each call protects only its own work, so a bad level file after a good folder leaves the folder's grids loaded. Only `BeginReplay` treats the two as one step.

A test should pin down four things. An absent optional grid gives true and keeps its cells. A folder standing where a grid file is expected gives false with `cannot be read`. A malformed grid later in the folder leaves the earlier grids with the cells they had before the call. A replay whose folder is good and whose level file is malformed makes `BeginReplay` return false with every grid restored. A permission test is less reliable, since a privileged user can open the file anyway.

@@ -3,9 +3,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include "app/main_loop.h"
@@ -64,21 +64,51 @@
     return ms - ms % static_cast<int64_t>(TICK_MS);
 }
 
-// Reads a whole grid file; a missing file is not an error (the grid stays empty).
+// What came of reading a file. A file that is not there is told apart from one that is there but
+// cannot be read, because only the first may be passed over.
+enum FileOutcome {
+    FILE_WHOLE,      // every byte was read
+    FILE_MISSING,    // there is no file of that name
+    FILE_UNREADABLE, // the open was refused, or a read failed
+};
+
+// Reads all the bytes of a file into *data, which is set only when the result is FILE_WHOLE.
+// C streams are used because std::ifstream does not promise to say why an open failed.
+FileOutcome ReadWholeFile(const std::string &path, std::string *data) {
+    errno = 0;
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return errno == ENOENT ? FILE_MISSING : FILE_UNREADABLE;
+    std::string bytes;
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0)
+        bytes.append(block, count);
+    // A count of 0 means the end of the file or an error; a folder, for one, may open and then
+    // fail at its first read.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        return FILE_UNREADABLE;
+    data->swap(bytes);
+    return FILE_WHOLE;
+}
+
+// Reads a whole grid file; a missing file is an error only when it is required. The grid changes
+// only when the whole file has been read and is well formed.
 bool LoadGridIfPresent(Grid grid, const std::string &path, bool required, std::string *error) {
-    // An unreadable file gives true and leaves the grid untouched when it is optional; when it is
-    // required, it gives false with a message.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (required)
-            *error = path + ": cannot be read";
-        return !required;
-    }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    const std::string data = bytes.str();
+    std::string data;
+    const FileOutcome outcome = ReadWholeFile(path, &data);
+    if (outcome == FILE_MISSING && !required)
+        return true;
+    if (outcome != FILE_WHOLE) {
+        *error = path + ": cannot be read";
+        return false;
+    }
+    // ReadGridFromBytes keeps the cells it filled before a failure, so it fills a grid of our own.
+    Grid cells;
     const GridFailure failure =
-        ReadGridFromBytes(grid, reinterpret_cast<const unsigned char *>(data.data()), data.size());
+        ReadGridFromBytes(cells, reinterpret_cast<const unsigned char *>(data.data()), data.size());
     // A nonzero error means the bytes are malformed, and FormatGridFailure's description is added
     // after the path.
     if (failure.error != 0) {
@@ -87,7 +117,24 @@
         *error = path + ": " + text;
         return false;
     }
-    return true;
+    std::memcpy(grid, cells, sizeof cells);
+    return true;
+}
+
+// The cells of the grids in GRID_FILES at one moment, to put back when a load of several files
+// fails partway.
+struct SavedGrids {
+    Grid cells[GRID_FILE_COUNT];
+};
+
+void SaveGrids(SavedGrids *saved) {
+    for (int i = 0; i < GRID_FILE_COUNT; ++i)
+        std::memcpy(saved->cells[i], GRID_FILES[i].grid, sizeof saved->cells[i]);
+}
+
+void RestoreGrids(const SavedGrids &saved) {
+    for (int i = 0; i < GRID_FILE_COUNT; ++i)
+        std::memcpy(GRID_FILES[i].grid, saved.cells[i], sizeof saved.cells[i]);
 }
 
 } // namespace
@@ -116,11 +163,14 @@
 }
 
 bool ReadReplay(const std::string &path, Replay *replay, std::string *error) {
-    std::ifstream in(path);
-    if (!in) {
+    // The whole file is read before any line is parsed, so a read that breaks off gives an error
+    // and not a shorter run.
+    std::string data;
+    if (ReadWholeFile(path, &data) != FILE_WHOLE) {
         *error = path + ": cannot be read";
         return false;
     }
+    std::istringstream in(data);
     *replay = Replay{};
     replay->path = path;
     const std::string base = FolderOf(path);
@@ -212,10 +262,15 @@
 }
 
 bool LoadGridFolder(const std::string &folder, std::string *error) {
-    // Loading stops at the first malformed file, and the grids read before it stay loaded.
+    // Loading stops at the first file that is malformed or cannot be read, and the grids read
+    // before it get their old cells back.
+    SavedGrids before;
+    SaveGrids(&before);
     for (const GridFile &g : GRID_FILES)
-        if (!LoadGridIfPresent(g.grid, folder + "/" + g.name, false, error))
+        if (!LoadGridIfPresent(g.grid, folder + "/" + g.name, false, error)) {
+            RestoreGrids(before);
             return false;
+        }
     return true;
 }
 
@@ -224,12 +279,17 @@
 }
 
 // The grid folder is loaded first, then the level file, and the menu starts only after both have
-// loaded.
+// loaded. When either fails, the grids are left as they were before the call.
 bool BeginReplay(const Replay &replay, std::string *error) {
+    SavedGrids before;
+    SaveGrids(&before);
     if (!replay.gridFolder.empty() && !LoadGridFolder(replay.gridFolder, error))
         return false;
-    if (!replay.mapFile.empty() && !LoadLevelFile(replay.mapFile, error))
-        return false;
+    if (!replay.mapFile.empty() && !LoadLevelFile(replay.mapFile, error)) {
+        // The folder's grids are loaded by now, so they have to be taken back.
+        RestoreGrids(before);
+        return false;
+    }
     StartOnMenu(replay.startTick);
     return true;
 }
